LanguageModule::find gets slower as the message catalogue grows, and an unknown key costs the most because every entry is compared before the lookup fails. Looking up a message by key should take roughly constant time regardless of catalogue size, with the same results as today.

LanguageModule::find walks the vector returned by catalogue() from index 0 and compares each entry's key with the requested one. The cost therefore depends on where the key sits. The first message is found after one comparison, the last of n messages after n, and a key that does not exist also takes n comparisons before std::nullopt comes back. Resolving every key of the catalogue once adds up to n(n+1)/2 comparisons, so a caller that resolves many keys pays quadratically.

The set of keys is fixed at compile time, so a std::unordered_map from key to Msg, built once, fits well. I keep it as a static local inside find: it is built on the first lookup, its initialisation is safe if two threads arrive together, and programs that never look up by key pay nothing. Sorting the catalogue for a binary search is not an option, because find casts the position in the vector to Msg, so the order carries meaning. A separate sorted index would work, but it still needs several string comparisons per lookup and is no simpler.

The map can use std::string_view as its key type without copying, because the views refer to the catalogue's key literals, which live as long as the program. The argument passed to find is only used for the lookup and is never stored, so a temporary string remains fine for callers. Keys are also the names of the Msg enumerators, so they cannot repeat, and each key has exactly one answer.

For "strrstrError", the present loop compares every key up to that entry and returns Msg::strrstrError; the map returns the same value after one hash and normally a single comparison. An empty or misspelled key gives std::nullopt both ways, but no longer scans everything. Matching stays exact and case-sensitive. A test should pin down that find(key(m)) returns m for every index below messageCount(), and that an unknown key yields std::nullopt. The price is one pass over the catalogue on the first call and the memory for the map.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <iterator>
+#include <unordered_map>
 #include <vector>
 
 namespace kivo {
@@ -125,10 +126,19 @@
 }
 
 std::optional<Msg> LanguageModule::find(std::string_view key) {
-    const auto& all = catalogue();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i].key == key) return static_cast<Msg>(i);
-    return std::nullopt;
+    // Built once, on first use. The keys are views of string literals, so they stay valid for as
+    // long as the program runs.
+    static const std::unordered_map<std::string_view, Msg> byKey = [] {
+        const auto& all = catalogue();
+        std::unordered_map<std::string_view, Msg> made;
+        made.reserve(all.size());
+        for (std::size_t i = 0; i < all.size(); ++i)
+            made.emplace(all[i].key, static_cast<Msg>(i));
+        return made;
+    }();
+    const auto found = byKey.find(key);
+    if (found == byKey.end()) return std::nullopt;
+    return found->second;
 }
 
 std::size_t LanguageModule::messageCount() {
